The append campaign's summary line gives the runs, the refused appends and the messages lost, but not what became of the late message when an append went through. If one of the possible endings stopped occurring, nobody would notice. The line should say how often each ending occurred and at which calls it first and last did. A message that arrives before the run's first file call must be written out.

AppendAtEveryCall starts at call 1 and makes a fresh ExtractScene for each call number. When an append goes through, the test sorts the run into one of three endings. Either the action refuses with ExtractRefusal::MailboxChanged and both messages stay in the mailbox, or the late message is written out with the rest, or it waits in the mailbox after the action has emptied it. Each branch checks its own promise, but none records that it was taken. At the end only the mailbox name, runs, appendsRefused and messagesLost are printed, and only appendsRefused has to be above zero.

This leaves a gap in what the campaign shows. If a change to the action made every successful append end in the same branch, the other branches would go unexercised, and the summary line would not show which endings had occurred. The figures it does print would not explain the shift either.

I want to record the ending inside the branch that already decides it, rather than work it out a second time from scene.refusal and mailboxNow, because a second set of conditions could drift away from the first. A small CallSpan holds a count together with the first and last call number. A bare count would show that an ending occurred, but not at which call to look. CampaignTally does not fit here, since it sorts runs by Outcome and has no notion of a late message. The endings need not occupy an unbroken range of calls, so the text says "first at call" and "last at call" instead of suggesting a range.

Suppose the late message is written out when it arrives before calls 1, 2 and 5. Today the line says nothing about those three runs beyond including them in the total. With CallSpan, that part reads "3 (first at call 1, last at call 5)". An ending that never occurs reads "0", with no call numbers, because there is no first call to name. An ending that occurs once, say at call 7, gives 7 for both numbers.

One ending can be required safely. Before call 1 the action has made no file call, so it has not read the mailbox, and a message that arrives then is simply part of what it splits. The first call recorded for the written-out ending must therefore be 1, which is stricter than asking for a count above zero. I do not require the other two endings to occur, because that depends on when the action closes the mailbox and when it looks at it again, which still has to be checked. Their counts are printed only. The existing assertions stay as they are, and the summary line keeps its opening words and its closing count of messages lost, with the new figures between the refused appends and that count.

@@ -70,11 +70,36 @@
 // mailbox.
 class AppendAtEveryCall : public testing::TestWithParam<CampaignMailbox> {};
 
+// The calls at which the late message ended in one and the same way, for the
+// campaign's summary line.
+struct CallSpan {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    void add(std::uint64_t call)
+    {
+        if (count++ == 0)
+            first = call;
+        last = call;
+    }
+    // Such as "3 (first at call 1, last at call 5)"; "0" when there was none.
+    std::string text() const
+    {
+        if (count == 0)
+            return "0";
+        return std::to_string(count) + " (first at call " + std::to_string(first) + ", last at call " +
+               std::to_string(last) + ")";
+    }
+};
+
 TEST_P(AppendAtEveryCall, LosesNoMessage)
 {
     const std::string late = "From ???@??? late\r\nSubject: arrived during the run\r\n\r\nlate body\r\n";
     std::uint64_t runs = 0;
     std::uint64_t appendsRefused = 0;
+    CallSpan keptByRefusal;
+    CallSpan writtenOut;
+    CallSpan leftWaiting;
     std::uint64_t messagesLost = 0;
     for (std::uint64_t call = 1;; ++call) {
         ExtractScene scene(GetParam().bytes);
@@ -106,6 +131,7 @@
         const std::string mailboxNow = readFile(scene.mailboxPath());
         if (scene.refusal == ExtractRefusal::MailboxChanged) {
             // Refused: both messages stay in the mailbox.
+            keptByRefusal.add(call);
             scene.mailboxBefore = original + late;
             messagesLost += lostMessages(scene);
             ASSERT_TRUE(keepsEveryMessage(scene));
@@ -113,11 +139,13 @@
             ASSERT_EQ(scene.code, 0);
             if (mailboxNow.empty()) {
                 // Appended before the split: the late message was written out too.
+                writtenOut.add(call);
                 scene.mailboxBefore = original + late;
                 messagesLost += lostMessages(scene);
                 ASSERT_TRUE(keepsEveryMessage(scene));
             } else {
                 // Appended after the mailbox was emptied: it waits there.
+                leftWaiting.add(call);
                 ASSERT_EQ(mailboxNow, late);
                 messagesLost += messagesWithoutReport(scene);
                 ASSERT_EQ(messagesWithoutReport(scene), 0u);
@@ -127,8 +155,13 @@
         ASSERT_TRUE(runsAgainCleanly(scene));
     }
     EXPECT_GT(appendsRefused, 0u);  // the action did hold the mailbox at some calls
+    // What arrives before the first call is part of the mailbox the run splits.
+    EXPECT_EQ(writtenOut.first, 1u);
     std::cout << "[ campaign ] " << GetParam().name << ", append: " << runs << " runs, " << appendsRefused
-              << " appends refused while the action held the mailbox, " << messagesLost << " messages lost\n";
+              << " appends refused while the action held the mailbox, late message written out with the rest in "
+              << writtenOut.text() << ", left waiting in the emptied mailbox in " << leftWaiting.text()
+              << ", kept in the mailbox by a refused run in " << keptByRefusal.text() << ", " << messagesLost
+              << " messages lost\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, AppendAtEveryCall, testing::ValuesIn(campaignMailboxes()),
